The XML and JSON source views ignore how a value is laid out when the user types into it. Enter inserts the platform's line end even in a value that uses the other kind, the new line starts at column 0, and Tab inserts a tab character into text indented with spaces. A small edit therefore leaves a value with mixed line ends and indentation. New lines should use the value's prevailing line end and start at the indentation of the line above, and Tab should follow the value's indentation. Values without a line end get LF. Opening a value must not alter its text.

The constructor sets up the lexer, the margins, the folding and the scroll bar, and says nothing about line ends or indentation, so QsciScintilla's own defaults apply. Those defaults are the platform's line end, tab characters for indentation, a tab width of eight columns, and no automatic indentation. ReloadEditor removes the byte-order mark and passes the text to setText, without looking at how that text breaks or indents its lines. The editor therefore has no way to know what the value's author used.

The effect shows with a small JSON value on Linux: an opening brace, CR LF, two spaces and "a": 1, CR LF, a closing brace. If the user puts the caret after the 1 and presses Enter, the editor today inserts a single LF and leaves the caret at column 0. Tab there inserts a tab character. The value now holds two CR LF ends and one LF, and a tab beside two-space indentation, although the user only wanted one more member.

This matters more here than in an ordinary code editor, because these views edit a database value in place. The program already treats line ends as part of a value elsewhere: TEditableText carries a LineEnd described as the value's own line end, written back on an edit, and a value with mixed ends comes with a read-only reason. A source view that creates such a mixture by itself works against that, since the value would then probably open read-only in the text view.

I could call TextForEditing and use its LineEnd, but that function builds a second text converted to LF, and it is made for a view that converts back on writing. The source editor keeps each line end in its text as it is, which is worth preserving. All I need is the prevailing kind, so I count CR LF pairs, lone LFs and lone CRs in the decoded text and choose the editor's mode from the counts. Calling convertEols is also out, because it would rewrite lines the user never touched, whereas setEolMode only affects what is inserted later.

The comparison needs care with ties. CR LF wins only when it is strictly more frequent than LF and at least as frequent as a lone CR; otherwise a lone CR wins only when it beats LF, and LF takes the rest. A value with no line end at all therefore gets LF on every platform, the same default that TEditableText has. On Windows that is a visible change for single-line values, where Enter has inserted CR LF until now, so the request has to say it.

For indentation I look at each line that holds something after its leading spaces. If the first other character is a tab, the line counts for tabs, and if there was at least one space before other text, it counts for spaces. Tabs win a tie, including the case of zero against zero, so a value without indentation keeps tab characters as it has today. Lines that are empty or hold only spaces are skipped, which also takes care of CR LF, because the LF after the CR then looks like one more empty line.

The width of a level is harder than the choice of character. The smallest indentation in the value would be misled by a single stray space, and the greatest common divisor by a single odd line. I count instead how much further in each line is than the last line considered that was not tab-indented, and take the most frequent increase. Increases above eight columns are ignored, because they mostly align an attribute under the one above rather than open a level. std::max_element returns the first maximum, so on a tie the narrower step wins. In a very short document with aligned attributes this can pick a wrong step, which I accept, since it only affects what the Tab key inserts.

If spaces prevail but no increase is within eight columns, every counter is zero and the index found is 0. QsciScintilla reads an indentation width of 0 as "use the tab width", so that case needs no branch. I leave the tab width itself alone, so tabs already in a value are drawn as wide as before. One consequence is that Tab in the middle of a line of a space-indented value fills with spaces to the next eight-column stop rather than by one level.

Starting a new line at the indentation of the line above needs setAutoIndent. The lexer also has a say: QsciLexerJavaScript knows braces as blocks, so by default it would indent after an opening brace and do nothing comparable for a JSON array's bracket, while the XML lexer just keeps the level. I set AiMaintain on the lexer in the shared constructor, so both views behave in the same predictable way. The copied indentation is built from the characters the value uses, because setIndentationsUseTabs governs that too.

The order in ReloadEditor matters in one respect: the layout has to be read after the byte-order mark is removed, since the mark would otherwise hide the first line's indentation. I apply it just before setText. None of the three setters touches the text, so the later check that the editor took the whole text still compares the same strings. ClearView has to go back to the defaults, or an emptied view would keep the previous value's CR LF and two-space step.

With the new lines, the JSON example gives two CR LF pairs and no other ends, so the mode is EolWindows. It has one space-indented line and one increase of 2, so the width is 2 with spaces. Enter after the 1 inserts CR LF and two spaces, and Tab adds two more. For an XML value of three lines ended by LF, with a tab before the middle element, the counts give LF and tabs, and Enter after that element inserts LF and one tab.

A test should load such values through a data link and check eolMode, indentationsUseTabs and indentationWidth on the editor, and that text() equals the loaded text with IsModified still false. Worthwhile cases are a CR LF value with a single stray LF, a value with a byte-order mark and an indented first line, a single-line value, and ClearView after a CR LF value. Pasted text probably follows the line-end mode as well, because Scintilla converts line ends on paste by default, but that still has to be checked against the QScintilla version in use. The scan is one linear pass for each of the two questions, which is little beside decoding the value and setting it.

@@ -2,7 +2,8 @@
  * Shows a value as source text with line numbers and folding, and writes it back as UTF-8.
  * ReloadEditor decodes the field, takes off a byte-order mark, and makes the editor read-only when
  * the text could not be written back unchanged; ApplyToField puts the mark back in front. FLoading
- * keeps the editor's change signal from setting FModified while code fills or clears it. The XML
+ * keeps the editor's change signal from setting FModified while code fills or clears it. What the
+ * user types follows the value's own line end and indentation, read anew with each value. The XML
  * and JSON views differ in their lexer and names and share the rest.
  */
 #include "desktop/fieldeditor/USourceDBViewForm.h"
@@ -16,6 +17,85 @@
 #include <Qsci/qsciscintilla.h>
 #include <QFontDatabase>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How a value breaks and indents its lines. The defaults serve a value that has no line end or
+// no indented line.
+struct TSourceLayout {
+    QsciScintilla::EolMode LineEnd = QsciScintilla::EolUnix;
+    bool Tabs = true;
+    int IndentWidth = 0;  // columns of one level; 0 stands for the editor's tab width
+};
+
+// A line further in than this is taken to be aligned with the text above, not one level deeper.
+constexpr qsizetype MaxIndentWidth = 8;
+
+QsciScintilla::EolMode PrevailingLineEnd(const QString& text)
+{
+    qsizetype crLf = 0, lf = 0, cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return QsciScintilla::EolWindows;
+    return cr > lf ? QsciScintilla::EolMac : QsciScintilla::EolUnix;
+}
+
+TSourceLayout LayoutOf(const QString& text)
+{
+    const qsizetype size = text.size();
+    const auto atLineEnd = [&text](qsizetype i) { return text[i] == u'\n' || text[i] == u'\r'; };
+    qsizetype tabLines = 0, spaceLines = 0, above = 0;
+    // For each width, how many lines are that much further in than the one above.
+    std::array<qsizetype, MaxIndentWidth + 1> steps{};
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype start = i;
+        while (i < size && text[i] == u' ')
+            ++i;
+        const qsizetype width = i - start;
+        if (i < size && text[i] == u'\t') {
+            ++tabLines;
+        } else if (i < size && !atLineEnd(i)) {
+            if (width > 0)
+                ++spaceLines;
+            if (width > above && width - above <= MaxIndentWidth)
+                ++steps[static_cast<size_t>(width - above)];
+            above = width;
+        }
+        while (i < size && !atLineEnd(i))
+            ++i;
+    }
+    TSourceLayout layout;
+    layout.LineEnd = PrevailingLineEnd(text);
+    layout.Tabs = tabLines >= spaceLines;
+    // The narrowest of the most frequent steps; 0 when no step was counted.
+    if (!layout.Tabs)
+        layout.IndentWidth = static_cast<int>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    return layout;
+}
+
+// Only for what is typed from now on: the text in the editor stays as it is.
+void UseLayout(QsciScintilla* editor, const TSourceLayout& layout)
+{
+    editor->setEolMode(layout.LineEnd);
+    editor->setIndentationsUseTabs(layout.Tabs);
+    editor->setIndentationWidth(layout.IndentWidth);
+}
+
+}  // namespace
 
 TSourceDBViewForm::TSourceDBViewForm(QWidget* parent, const QString& editorName, QsciLexer* lexer) : TDBViewForm(parent)
 {
@@ -25,6 +105,8 @@
     // Attached for folding, but switched off: every style in the plain text colour and font,
     // on the plain background (some of its styles bring their own paper).
     lexer->setParent(FEditor);
+    // A new line keeps the level of the line above in both views, whatever blocks the lexer knows.
+    lexer->setAutoIndentStyle(QsciScintilla::AiMaintain);
     // Style -1 in the calls below means every style of the lexer.
     lexer->setDefaultFont(fixed);
     lexer->setFont(fixed, -1);
@@ -38,6 +120,7 @@
     FEditor->setMarginLineNumbers(0, true);
     // Folding marks go into margin 2, apart from the line numbers in margin 0.
     FEditor->setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
+    FEditor->setAutoIndent(true);
     FEditor->setUtf8(true);
     // The horizontal scroll bar follows the longest line, not a fixed width.
     FEditor->setScrollWidth(1);
@@ -65,6 +148,7 @@
     FByteOrderMark = text.startsWith(QChar(QChar::ByteOrderMark));
     if (FByteOrderMark)
         text.remove(0, 1);
+    UseLayout(FEditor, LayoutOf(text));
     FEditor->setText(text);
     // Reads the text back to see whether the editor took all of it; a decoding failure found
     // earlier keeps its own reason.
@@ -99,6 +183,7 @@
 {
     FLoading = true;
     FEditor->clear();
+    UseLayout(FEditor, TSourceLayout());
     FLoading = false;
     FModified = false;
     FReadOnlyReason.clear();
